The test actor's reflection is written by hand, and nothing confirms that it agrees with the C++ declarations it describes. If a parameter struct drifts from its method's signature, or a reflected member changes type, the reflection is built from the wrong picture, and a test may fail far from the cause or still pass by luck. We want such a disagreement in the four reflected functions' parameter structs, or in the types of the actor's reflected members, to be caught at compile time or when the function is built. Matching declarations must behave as they do today.

Each of the four function builders starts by naming a parameter struct as `FParms` and passes `sizeof(FParms)` to `ReflectionBuilder::Function`. From then on the struct is the only description of the call that the builder uses. The method itself, for example `ATestActor::RecordValue`, does not appear in that description, so the compiler has no reason to compare the two.

That is the cause of the weakness. The signature and the struct are separate declarations that have to agree in types, in order and in extent. The comment above `Z_Construct_UFunction_ATestActor_OnOverlapBegin` says as much: the struct's members must keep the types and order of the signature. At present this is a rule for the person who edits the code, and nothing enforces it.

A concrete case shows how quiet a mistake can be. Suppose `OtherBodyIndex` in the `OnOverlapEnd` struct becomes an `int64` while the method still takes an `int32`. On a 64-bit target the two pointers occupy bytes 0 to 15, the index starts at 16, and the struct is 24 bytes long with either type, because the `int32` version ends at 20 and is padded to 24. The present lines accept it and describe the member with `IntProperty` at offset 16. On a little-endian machine small values would probably still read correctly, so a test might never notice.

With the new lines the same mistake does not compile. `IsStoredAs` takes the parameter types from `decltype(&ATestActor::OnOverlapEnd)` and compares them with the declared types of the struct members, listed in signature order. It finds `int64` where the signature has `int32`, so the `static_assert` fails inside the builder of the affected function.

The comparison cannot use the parameter types exactly as the signature spells them. `OnOverlapBegin` and `OnHit` take the hit result as `const FHitResult&`, while their structs hold an `FHitResult` value. I therefore apply `std::decay_t` to each parameter type, which removes the reference and the const and leaves pointers and plain values as they are. The difference between a value and a reference is deliberately ignored, since both are stored in the same way.

Types alone do not settle the order. The members are named in the assertion, so if `OtherActor` and `OtherComp` trade places in the struct, `decltype` still returns the expected types. For that reason `CheckLayout` computes where each parameter should be, by rounding the running end up to the alignment of the next type, and compares the result with the real offset. After such a swap `OtherActor` is at 8 on a 64-bit target while the expected offset is 0, and the first `check` fails.

The same calculation covers members that nobody listed. `RecordValue` takes an `int32` and a `float`, so the expected offsets are 0 and 4 and the expected size is 8. If someone appends another `int32` to the struct, the present code passes 12 to the builder without complaint. The final check compares 8 with 12 and fails. An extra member that fits entirely into trailing padding would not alter the size, so this last comparison concerns the extent of the struct and not its list of names.

I considered making the offset comparison a `static_assert` as well. Two of the structs contain an `FHitResult`, which is probably not guaranteed to be a standard-layout type, and I would also have to rely on `STRUCT_OFFSET` being a constant expression. The builders probably pass these offsets as ordinary function arguments already, so I use them the same way and compare them with `check`. `CheckLayout` accepts them as deduced types and converts them explicitly to `SIZE_T`, which avoids a narrowing error whatever integer type the macro yields.

Another route would be to generate the properties from the method signature. That would remove some repetition, but a signature type carries neither parameter names nor flags such as `CPF_InstancedReference`, so most of the hand-written text would have to remain. It would also replace the kind of reflection code this test class exists to exercise. A comparison placed beside the existing description keeps that description intact.

I also prefer not to inspect the finished `UFunction`. Sizes and offsets stored there come from the same struct that might be wrong, so comparing them with the struct again would prove little. The method's type is the independent source, and it is available before any reflected object exists.

The class properties need a similar guard, but a simpler one. Their offsets are taken from `ATestActor` members, so there is no second layout to compare. What can drift is the member's type against the kind of property that describes it. `Mode` is a good example: it must stay a `uint8` to suit a byte property, and changing it to a wider integer would leave part of the member undescribed. One `static_assert` for each of the twelve reflected members, just before the properties are created, fixes the type the reflection assumes.

Timing matters little for correctness, but it is worth settling. `CheckLayout` is called inside the `if (!ReturnFunction)` branch and before `ReflectionBuilder::Function`, so it runs when a function is built and a mismatch is reported before the `UFunction` is created. It allocates no engine object and registers nothing. The start-up totals that the engine tests capture count deferred class records, structs and constructions, and the new helpers contribute to none of them. In a configuration where `check` is compiled out, the type assertions still apply.

The helpers belong in the unnamed namespace ahead of the first function builder. `TParmsSignature` is specialised for `ATestActor` methods that return `void`, which is the shape of all four methods here. A method with another return type would fail to compile at its use, which is better than passing unchecked. Its layout arrays also assume at least one parameter, and a function with none has no parameter struct to compare. The only new include is `<type_traits>`.

The current declarations should satisfy every comparison: the members appear in signature order with matching types, and the computed offsets follow the usual alignment rules. Building the test actor once therefore exercises all four layout checks, and the existing class construction is enough as the positive case. The negative cases are best tried by hand, by temporarily changing a member's type, swapping two members, or appending one. A permanent test would have to expect a compile failure or a failed `check`, and that machinery seems out of proportion for a test helper.

@@ -9,6 +9,8 @@
 #include "EngineTestClasses.h"
 
 #include "Engine/EngineReflection.h"
+
+#include <type_traits>
 
 // A function-local static, created on first use and shared by every test actor. Nothing here
 // clears it, so a test that reads it must allow for entries from earlier ticks.
@@ -211,6 +213,56 @@
     return Z_Construct_UEnum_Engine_ECollisionEnabled();
 }
 
+// Holds a list of types, so that two lists can be compared as one type each.
+template <typename... Types>
+struct TParmsTypes
+{
+};
+
+// Compares a parameter struct with the method it describes. The two are declared separately, and the
+// reflection below sees the struct alone, so a difference between them would otherwise go unnoticed.
+template <typename MethodType>
+struct TParmsSignature;
+
+template <typename... ParamTypes>
+struct TParmsSignature<void (ATestActor::*)(ParamTypes...)>
+{
+    // True if MemberTypes are the parameter types in the order of the signature. A parameter passed
+    // by const reference is stored in the struct as a value, so references and const are dropped.
+    template <typename... MemberTypes>
+    static constexpr bool IsStoredAs()
+    {
+        return std::is_same<TParmsTypes<std::decay_t<ParamTypes>...>, TParmsTypes<MemberTypes...>>::value;
+    }
+
+    // Lays the parameters out one after another and checks that the members are at those offsets.
+    // Offsets are given in the order of the signature. This finds members that changed places, which
+    // the types alone do not show, and the size shows whether the struct goes on after the last one.
+    template <typename... OffsetTypes>
+    static void CheckLayout(SIZE_T StructSize, SIZE_T StructAlignment, OffsetTypes... Offsets)
+    {
+        static_assert(sizeof...(OffsetTypes) == sizeof...(ParamTypes), "One offset is needed for each parameter");
+        constexpr SIZE_T Sizes[] = {sizeof(std::decay_t<ParamTypes>)...};
+        constexpr SIZE_T Alignments[] = {alignof(std::decay_t<ParamTypes>)...};
+        const SIZE_T ActualOffsets[] = {static_cast<SIZE_T>(Offsets)...};
+        SIZE_T End = 0;
+        for (SIZE_T Index = 0; Index < sizeof...(ParamTypes); ++Index)
+        {
+            const SIZE_T ExpectedOffset = RoundUp(End, Alignments[Index]);
+            check(ActualOffsets[Index] == ExpectedOffset);
+            End = ExpectedOffset + Sizes[Index];
+        }
+        // The struct is padded at its end to a multiple of its own alignment.
+        check(RoundUp(End, StructAlignment) == StructSize);
+    }
+
+private:
+    static constexpr SIZE_T RoundUp(SIZE_T Offset, SIZE_T Alignment)
+    {
+        return (Offset + Alignment - 1) / Alignment * Alignment;
+    }
+};
+
 // Builds the function once. The class is constructed before ReturnFunction is tested, and that
 // order matters: constructing the class calls this function again, and the inner call does the
 // building. The outer call then finds ReturnFunction set and returns it, instead of making a
@@ -222,6 +274,11 @@
     if (!ReturnFunction)
     {
         using FParms = TestActor_eventRecordValue_Parms;
+        using FSignature = TParmsSignature<decltype(&ATestActor::RecordValue)>;
+        static_assert(FSignature::IsStoredAs<decltype(FParms::Value), decltype(FParms::Scale)>(),
+                      "The parameter struct of RecordValue does not match its signature");
+        FSignature::CheckLayout(sizeof(FParms), alignof(FParms), STRUCT_OFFSET(FParms, Value),
+                                STRUCT_OFFSET(FParms, Scale));
         ReturnFunction = ReflectionBuilder::Function(Outer, TEXT("RecordValue"),
                                                      FUNC_Final | FUNC_Native | FUNC_Public | FUNC_BlueprintCallable,
                                                      sizeof(FParms));
@@ -247,6 +304,14 @@
     if (!ReturnFunction)
     {
         using FParms = TestActor_eventOnOverlapBegin_Parms;
+        using FSignature = TParmsSignature<decltype(&ATestActor::OnOverlapBegin)>;
+        static_assert(FSignature::IsStoredAs<decltype(FParms::OtherActor), decltype(FParms::OtherComp),
+                                             decltype(FParms::OtherBodyIndex), decltype(FParms::bFromSweep),
+                                             decltype(FParms::SweepResult)>(),
+                      "The parameter struct of OnOverlapBegin does not match its signature");
+        FSignature::CheckLayout(sizeof(FParms), alignof(FParms), STRUCT_OFFSET(FParms, OtherActor),
+                                STRUCT_OFFSET(FParms, OtherComp), STRUCT_OFFSET(FParms, OtherBodyIndex),
+                                STRUCT_OFFSET(FParms, bFromSweep), STRUCT_OFFSET(FParms, SweepResult));
         ReturnFunction = ReflectionBuilder::Function(Outer, TEXT("OnOverlapBegin"),
                                                      FUNC_Native | FUNC_Protected | FUNC_HasOutParms, sizeof(FParms));
         // The const, out and reference flags together describe a const reference. The function
@@ -281,6 +346,12 @@
     if (!ReturnFunction)
     {
         using FParms = TestActor_eventOnOverlapEnd_Parms;
+        using FSignature = TParmsSignature<decltype(&ATestActor::OnOverlapEnd)>;
+        static_assert(FSignature::IsStoredAs<decltype(FParms::OtherActor), decltype(FParms::OtherComp),
+                                             decltype(FParms::OtherBodyIndex)>(),
+                      "The parameter struct of OnOverlapEnd does not match its signature");
+        FSignature::CheckLayout(sizeof(FParms), alignof(FParms), STRUCT_OFFSET(FParms, OtherActor),
+                                STRUCT_OFFSET(FParms, OtherComp), STRUCT_OFFSET(FParms, OtherBodyIndex));
         ReturnFunction =
             ReflectionBuilder::Function(Outer, TEXT("OnOverlapEnd"), FUNC_Native | FUNC_Protected, sizeof(FParms));
         ReflectionBuilder::IntProperty(ReturnFunction, TEXT("OtherBodyIndex"), STRUCT_OFFSET(FParms, OtherBodyIndex),
@@ -303,6 +374,13 @@
     if (!ReturnFunction)
     {
         using FParms = TestActor_eventOnHit_Parms;
+        using FSignature = TParmsSignature<decltype(&ATestActor::OnHit)>;
+        static_assert(FSignature::IsStoredAs<decltype(FParms::OtherActor), decltype(FParms::OtherComp),
+                                             decltype(FParms::NormalImpulse), decltype(FParms::Hit)>(),
+                      "The parameter struct of OnHit does not match its signature");
+        FSignature::CheckLayout(sizeof(FParms), alignof(FParms), STRUCT_OFFSET(FParms, OtherActor),
+                                STRUCT_OFFSET(FParms, OtherComp), STRUCT_OFFSET(FParms, NormalImpulse),
+                                STRUCT_OFFSET(FParms, Hit));
         // FUNC_HasOutParms goes with the Hit reference, and FUNC_HasDefaults with the vector
         // passed by value.
         ReturnFunction = ReflectionBuilder::Function(
@@ -353,6 +431,33 @@
                 // the function map as well, which is filled further down.
                 OuterClass->LinkChild(Function);
             }
+            // A property is given the offset of its member but not the member's type, so the types that
+            // the properties below assume are stated here. A member that changes its type in the class
+            // needs another kind of property, and its line here fails until both are brought in step.
+            static_assert(std::is_same<decltype(ATestActor::Speed), float>::value,
+                          "Speed is reflected as a float");
+            static_assert(std::is_same<decltype(ATestActor::Count), int32>::value,
+                          "Count is reflected as an int32");
+            static_assert(std::is_same<decltype(ATestActor::bFlag), bool>::value,
+                          "bFlag is reflected as a native bool");
+            static_assert(std::is_same<decltype(ATestActor::Mode), uint8>::value,
+                          "Mode is reflected as a byte");
+            static_assert(std::is_same<decltype(ATestActor::Tag), FName>::value,
+                          "Tag is reflected as a name");
+            static_assert(std::is_same<decltype(ATestActor::Sound), USoundCue*>::value,
+                          "Sound is reflected as a reference to a sound cue");
+            static_assert(std::is_same<decltype(ATestActor::SpawnClass), TSubclassOf<AActor>>::value,
+                          "SpawnClass is reflected as a class of actors");
+            static_assert(std::is_same<decltype(ATestActor::Offset), FVector>::value,
+                          "Offset is reflected as a vector");
+            static_assert(std::is_same<decltype(ATestActor::Points), TArray<ATargetPoint*>>::value,
+                          "Points is reflected as an array of target points");
+            static_assert(std::is_same<decltype(ATestActor::Weights), TArray<float>>::value,
+                          "Weights is reflected as an array of floats");
+            static_assert(std::is_same<decltype(ATestActor::Sphere), USphereComponent*>::value,
+                          "Sphere is reflected as a reference to a sphere component");
+            static_assert(std::is_same<decltype(ATestActor::Mesh), UStaticMeshComponent*>::value,
+                          "Mesh is reflected as a reference to a static mesh component");
             constexpr uint64 Editable = CPF_Edit | CPF_BlueprintVisible;
             constexpr uint64 Component = CPF_Edit | CPF_ExportObject | CPF_EditConst | CPF_InstancedReference;
             // Properties are added in reverse here too, from Mesh back to Speed.
